When a message is sent, the reference kept for an attachment copies its file name, media type and size as they stand. If the composer leaves the name or media type empty, or the size at zero, the stored reference says nothing useful, although the attachment often still holds the answer in its URL, its type or its bytes. The bytes are not stored, so the detail is hard to recover later. Please have an empty name, an empty media type or a zero size completed from the rest of the attachment where that is possible. Values that are already set must be kept.

`AttachmentReference::from()` is where an in-memory attachment turns into the record that is kept with the message. Today it copies `fileName`, `mediaType` and `fileSize` directly. The only field that gets any thought is `tempFilePath`, which is worked out from `fileURL` for a `tempFile` attachment. The `Attachment` struct defaults its two texts to empty and its size to 0, so a field that nobody fills in goes into the reference with that default.

The timing makes this matter. The attachment still has `data`, `fileURL` and `type` when `from()` runs, and the reference keeps no bytes. Once the message is stored, an empty name or a zero size can no longer be explained from the reference alone. The transcript views read this metadata back, so they probably show the gap to the user. `from()` is therefore the right moment to complete the fields, because the sources are all in one place.

I considered completing the values on the reading side instead. That would help the media type of a PDF, but it could not recover the size of an image whose bytes are gone, and an image does not keep its path in the reference either. Doing it in `from()` also leaves the reading rules alone. The key names and the value types stay as they are, so no new kind of value appears in the stored JSON.

For the name, I use the last component of the path in `fileURL`. The present code already distinguishes a local URL, which goes through `toLocalFile()`, from any other URL, which goes through `path()`. I need the same distinction for the name, so I move that expression into a small helper, `pathFromUrl()`, and let `tempFilePath` use it too. The result for `tempFilePath` is the same, because the expression and the condition around it do not change. If there is no URL, or the path ends in a slash, the name stays empty, since I do not want to invent a placeholder.

For the media type, the attachment type settles two of the three cases. A `pdf` gets `application/pdf`, and a `tempFile`, which is pasted text, gets `text/plain`. An image needs more care, because the type does not say whether it is PNG, JPEG or something else. `QMimeDatabase` belongs to Qt Core, which this code already relies on. I ask it about the bytes first and about the file name second, because a name can carry the wrong extension while the leading bytes rarely mislead. Either answer counts only when it starts with `image/`. This matters because the database returns a generic type for content it does not recognise, and storing that for an image would be worse than leaving the field empty.

For the size, the length of `data` comes first. If `data` is empty and the URL is a local file, I take the size from `QFileInfo`, but only when the path is a regular file, because a directory also reports a size. A file that has already gone leaves the size at 0. A file that is truly empty gives 0 as well, so treating 0 as unset does no harm there. A size other than 0 is returned untouched, even if it differs from `data.size()`, because the composer may know the original size better than I do.

Take an image with an empty name, an empty media type, size 0, the URL `file:///home/user/cat.png` and 2048 bytes of PNG data. Under the present lines the reference holds an empty `fileName`, an empty `mediaType` and a `fileSize` of 0. Under the new lines it holds `cat.png`, `image/png` and 2048. Its `tempFilePath` stays unset in both cases, because the type is not `tempFile`.

Now take a pasted text with the name `notes.txt`, an empty media type, size 12 and the URL `file:///tmp/paste-1.txt`. At present the reference keeps `notes.txt`, an empty media type, 12 and the path `/tmp/paste-1.txt`. With the new lines only the media type differs, and it becomes `text/plain`. The name is not replaced by `paste-1.txt`, because it was already set.

The reader must go on accepting a string that is present but empty. References stored earlier can hold one, and an attachment without usable sources still produces one. The comment on `requiredText()` states the rule without a reason, so I add the reason there, lest someone later tighten the check on the assumption that new references are always complete. The overview at the top also needs a sentence, since `from()` is no longer a plain copy.

Tests should pin down both examples above, including the fields that must not move. They should also cover an image with a misleading extension, where the bytes win, and an image with unrecognisable bytes and no name, where the media type stays empty. For the size, a temporary file on disk with empty `data` should give its real length, and a missing file should give 0. Finally, an attachment with nothing to draw on should still survive a round trip through the metadata.

@@ -1,15 +1,18 @@
 /*
  * Converts a user message's attachments and task context to compact JSON bytes and back. Writing
  * starts at metadataForUserMessage(), which builds a MessageMetadata and lets each part produce
- * its own object. Reading starts at readUserMessageMetadata(), which tries MessageMetadata first
+ * its own object. Where it can, AttachmentReference::from() fills in a missing name, media type or
+ * file size. Reading starts at readUserMessageMetadata(), which tries MessageMetadata first
  * and AttachmentMetadata second. Every fromJson() is all or nothing: one bad part rejects the
  * whole value, and that rejection is what triggers the second attempt. Writers and readers spell
  * the key names separately, so a key must change in both.
  */
 #include "model/MessageMetadata.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 
 #include <cmath>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The type check is needed because toString() turns a number or a missing key into an empty
-// string. A present but empty string is accepted.
+// string. A present but empty string is accepted: earlier references can hold one, and so can a new
+// one whose attachment had nothing to fill it from.
 std::optional<QString> requiredText(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -78,6 +82,53 @@
     return document.object();
 }
 
+// toLocalFile() returns an empty string for a URL that isn't a local file, hence the use of
+// path() there.
+QString pathFromUrl(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// The attachment's own name or, when that is empty, the last component of its path.
+QString fileNameFor(const Attachment &attachment)
+{
+    if (!attachment.fileName.isEmpty() || !attachment.fileURL)
+        return attachment.fileName;
+    return QFileInfo(pathFromUrl(*attachment.fileURL)).fileName();
+}
+
+QString mediaTypeFor(const Attachment &attachment, const QString &fileName)
+{
+    if (!attachment.mediaType.isEmpty())
+        return attachment.mediaType;
+    if (attachment.type == AttachmentType::pdf)
+        return QStringLiteral("application/pdf");
+    if (attachment.type == AttachmentType::tempFile)
+        return QStringLiteral("text/plain");
+    // The bytes are asked before the name, whose extension may be wrong. The database answers with
+    // a generic type for what it doesn't know, so only an image type counts.
+    const QMimeDatabase database;
+    const QLatin1String imagePrefix("image/");
+    const QString fromData = database.mimeTypeForData(attachment.data).name();
+    if (fromData.startsWith(imagePrefix))
+        return fromData;
+    const QString fromName = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    return fromName.startsWith(imagePrefix) ? fromName : QString();
+}
+
+// A size of 0 counts as unset; a file that really is empty still comes out as 0.
+qint64 fileSizeFor(const Attachment &attachment)
+{
+    if (attachment.fileSize != 0)
+        return attachment.fileSize;
+    if (!attachment.data.isEmpty())
+        return attachment.data.size();
+    if (!attachment.fileURL || !attachment.fileURL->isLocalFile())
+        return 0;
+    const QFileInfo file(attachment.fileURL->toLocalFile());
+    return file.isFile() ? file.size() : 0;
+}
+
 // QJsonObject::value() returns undefined for a missing key, so both tests are needed.
 bool isAbsent(const QJsonValue &value)
 {
@@ -91,14 +142,12 @@
     AttachmentReference reference;
     reference.id = attachment.id;
     reference.type = attachment.type;
-    reference.fileName = attachment.fileName;
-    reference.mediaType = attachment.mediaType;
-    reference.fileSize = attachment.fileSize;
-    // toLocalFile() returns an empty string for a URL that isn't a local file, hence the use of
-    // path() there.
+    // The bytes aren't stored, so this is the last chance to derive what was left unset.
+    reference.fileName = fileNameFor(attachment);
+    reference.mediaType = mediaTypeFor(attachment, reference.fileName);
+    reference.fileSize = fileSizeFor(attachment);
     if (attachment.type == AttachmentType::tempFile && attachment.fileURL)
-        reference.tempFilePath = attachment.fileURL->isLocalFile() ? attachment.fileURL->toLocalFile()
-                                                                   : attachment.fileURL->path();
+        reference.tempFilePath = pathFromUrl(*attachment.fileURL);
     return reference;
 }
 
